The first and last shortage headers of the main window's table contradict the rest of the table. The first one shows "～  -57" although the next column is already headed -57. The last one shows "3  ～" although the column before it is headed 3. A screen reader announces the same two ranges as "-58 or less" and "4 or more", so sighted users and listeners get different limits. The two open-ended headers should show -58 and 4, matching what is spoken. The spoken texts and the captions of the inner columns should stay as they are.

The table has 63 count cells, and the file states the shortage range of a cell in two separate places. SpokenValue makes the text for screen readers, and HeaderCaption makes the text shown over the cell. Both use index minus 59 for the inner cells, so index 2 is -57 and index 62 is 3 in both. They disagree only at index 1 and at index kCellCount, where each function has its own literal.

For index 1, SpokenValue returns "shortage -58 or less", while HeaderCaption returns the wave dash followed by -57. For index 63, SpokenValue returns "shortage 4 or more", while HeaderCaption returns 3 followed by the wave dash. The formula gives -58 for index 1 and 4 for index 63, so the spoken limits continue the inner sequence and the visible ones are each off by one towards the middle.

The visible captions also conflict with their own neighbours. Someone reading the table sees -57 as the limit of the first column and -57 again as the whole of the second, and likewise 3 twice at the other end. The wave dash marks an open range, and nothing in the caption says that the limit is excluded. A shortage of 3 therefore seems to belong to two cells. This is why I treat the captions as wrong and keep the spoken texts: only -58 and 4 leave every value with exactly one column.

The smallest repair would be to replace the two literals in HeaderCaption. That would correct the display, but the limits would still be written out by hand in both functions, next to two copies of the 59. The mismatch exists because nothing connects those places, so I want both texts to come from one description of the cell's range.

That description is a small struct, CellRange, which holds the cell's own value and whether the range continues below or above it. RangeOf(index) fills it from the index, with the 59 held in a named constant. SpokenValue and HeaderCaption then decide only how to word the range. I keep them as two functions because their wording really differs: one is a phrase for listening, and the other has to fit a narrow header. Deriving one string from the other would mean parsing text.

With index 1, RangeOf gives the value -58 with the lower end open. The caption changes from "～  -57" to "～  -58", and the spoken text is still "shortage -58 or less". With index 63, the value is 4 with the upper end open, so the caption changes from "3  ～" to "4  ～" and the spoken text is still "shortage 4 or more". The two spaces between the dash and the number stay, and both captions keep their length, so the new text needs about as much room as the old.

The inner cells do not change. Index 2 still gives the caption -57 and the phrase "shortage -57", and index 62 still gives 3 and "shortage 3". The number now goes through QString's arg for the open ends and through QString::number for the rest. Both write a plain minus sign and digits, so the format does not vary between columns.

Controls has its own test for an open end, comparing the index with 1 and with kCellCount. It decides the special treatment that the comment above it describes: the smaller font, and a description that speaks the range. If that comparison stayed separate, it could drift away from the captions just as the two texts did. I therefore let it ask the range whether it is open. The answer is true for the same two indexes as before, so the same two headers get that treatment.

Because RangeOf is constexpr, I can fix the two outer limits with a static_assert beside it. If someone changes the offset or the number of cells without thinking about the ranges, the build stops instead of showing shifted headers. The assertion does not cover the wording. A test should therefore pin the captions for indexes 1, 2, 62 and 63, and check that the two outer ones contain the same number as the spoken description of the same cell.

Callers are affected only through the text. The window code passes the result of Controls to BuildWindow, so the corrected captions reach the window without any change there, and the names from CellName are not involved. Two points still have to be checked elsewhere: that the code filling the cells really counts -58 and below in the first cell and 4 and above in the last, which the spoken texts make probable, and that no existing check compares the two old caption strings.

@@ -28,6 +28,9 @@
 // column by 15 twips.
 constexpr int kFirstColumnLeft = 1560;
 
+// A cell's own shortage value is its index minus this: index 2 gives -57, index 62 gives 3.
+constexpr int kValueOffset = 59;
+
 // For example, 28 gives Label28.
 QString LabelName(int number) {
   return QStringLiteral("Label%1").arg(number);
@@ -42,14 +45,33 @@
   };
 }
 
+// The shortage values that one cell stands for: its own value, and at the two ends of the table
+// also everything beyond it. Both the header captions and the spoken texts are made from this.
+struct CellRange {
+  int value = 0;
+  bool orLess = false;
+  bool orMore = false;
+
+  constexpr bool IsOpen() const { return orLess || orMore; }
+};
+
+constexpr CellRange RangeOf(int index) {
+  return {.value = index - kValueOffset,
+          .orLess = index == 1,
+          .orMore = index == MainWindowLayout::kCellCount};
+}
+
+static_assert(RangeOf(1).value == -58 && RangeOf(MainWindowLayout::kCellCount).value == 4,
+              "the table runs from -58 or less to 4 or more");
+
 // What a cell's value range is called aloud: the open ends have no single number.
 QString SpokenValue(int index) {
-  if (index == 1)
-    return QStringLiteral("shortage -58 or less");
-  if (index == MainWindowLayout::kCellCount)
-    return QStringLiteral("shortage 4 or more");
-  // Inner cells are named by index minus 59: index 2 gives -57, index 62 gives 3.
-  return QStringLiteral("shortage %1").arg(index - 59);
+  const CellRange range = RangeOf(index);
+  if (range.orLess)
+    return QStringLiteral("shortage %1 or less").arg(range.value);
+  if (range.orMore)
+    return QStringLiteral("shortage %1 or more").arg(range.value);
+  return QStringLiteral("shortage %1").arg(range.value);
 }
 
 QString DescribeCell(int index, const QString& text) {
@@ -87,13 +109,14 @@
 }
 
 QString MainWindowLayout::HeaderCaption(int index) {
-  // Only the first and last cells get an open-ended caption; the rest use the same index minus 59
-  // as SpokenValue.
-  if (index == 1)
-    return QString::fromUtf8("\uFF5E  -57");
-  if (index == kCellCount)
-    return QString::fromUtf8("3  \uFF5E");
-  return QString::number(index - 59);
+  // Only the first and last cells get an open-ended caption. Its number is the cell's own value,
+  // as in SpokenValue, so it never repeats the number over the neighbouring cell.
+  const CellRange range = RangeOf(index);
+  if (range.orLess)
+    return QString::fromUtf8("\uFF5E  %1").arg(range.value);
+  if (range.orMore)
+    return QString::fromUtf8("%1  \uFF5E").arg(range.value);
+  return QString::number(range.value);
 }
 
 std::vector<ControlSpec> MainWindowLayout::Controls() {
@@ -155,7 +178,7 @@
       const int left = kFirstColumnLeft + kColumnPitch * column;
       // The open-ended headers use a smaller 9-point font, and their description ignores the text
       // and speaks the range.
-      const bool openEnd = index == 1 || index == kCellCount;
+      const bool openEnd = RangeOf(index).IsOpen();
       ControlSpec header{.kind = Label,
                          .name = LabelName(kFirstHeaderLabel[row] + column),
                          .caption = HeaderCaption(index),
